The digests computed while checking files are only held in memory as each file is hashed. If the launcher is killed or the machine loses power during a long first check or a repair, that work can be lost and many gigabytes are read again on the next start. A long check should store its digests in launcher.cache as it goes, so that an interruption costs only the most recent part of the hashing.

HashLocalFile reads the whole file, builds the stamp from the listed size and the looked-at write time, and calls HashCache.Set. That changes the cache in memory and nothing else; nothing in the function writes launcher.cache. The run probably saves the cache at some later point, but a crash or a power cut in the middle of the check never gets there. A first check hashes every file of the listed size, so this is exactly when the most work is at stake.

The right moment to save is just after HashCache.Set, because a digest is complete and recorded there. The parallel hashing calls HashLocalFile for each file, so one call at this point covers the threads of the check without changing how they share the work. The alternative is to have CheckAllFiles pass the candidates to HashCheckedFiles in slices and save between them, but then every thread would wait for the slowest file of each slice. Saving after every file is no option either, since SaveHashCache writes the entire cache, which may hold half a million entries. I therefore count hashed bytes and save once 4 GiB have accumulated. I prefer bytes to a timer because the point of the save then depends on the files and not on the speed of the machine.

Several threads can reach the limit together, and two saves must not overlap, because SaveHashCache goes through one temporary file. A mutex taken with try_to_lock lets one thread save while the others go on to their next file. The count is checked again under the lock, so a thread that crossed the limit just before another thread's save does not repeat it. The count is reset before the save starts: every file counted by then is already in HashCache and so gets written, while files counted during the save go towards the next one. Hashers that reach HashCache.Set during a save probably wait briefly for the cache's lock.

Take files of 1 GiB hashed on one thread, with the process killed after the thirtieth. With the present code those 30 digests exist only in memory unless something else has saved them. With the new code the count reaches 4 GiB at every fourth file, so the last save follows file 28 and only two files need reading again. A small check of three 100 MiB files counts 300 MiB, stays below the limit and triggers no save here. The returned digest is the same in both cases, and a file that does not open still returns before anything is counted.

A test can hash two sparse files of 2 GiB each and expect launcher.cache to be absent after the first and to hold both keys after the second. The count lasts for the whole process, so bytes from earlier tests carry over, which only matters if they come close to the limit. It still has to be checked that the cache is loaded before the check begins, also in a repair, and that no other thread calls SaveHashCache meanwhile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "base/text.h"
 #include "base/thread_work.h"
@@ -18,6 +19,28 @@
 
 // Lists with fewer entries are looked at on one thread: threads would cost more.
 constexpr size_t kEntriesPerLookThread = 512;
+
+// Bytes hashed between two saves of the digest cache. A save writes the whole
+// cache, so it must stay rare beside the reading of the files.
+constexpr int64_t kHashedBytesPerSave = int64_t{4} << 30;
+
+std::atomic<int64_t> HashedSinceSave{0};
+std::mutex SaveGuard;  // held by the one thread that saves
+
+// Counts a file whose digest was just put into the cache, and saves the cache
+// once enough was hashed, so that a check cut short by a crash or a power
+// failure does not have to read everything again.
+void CountHashedFile(int64_t size) {
+  if (HashedSinceSave.fetch_add(size) + size < kHashedBytesPerSave) return;
+  // While one thread saves, the others go on hashing.
+  std::unique_lock<std::mutex> saving(SaveGuard, std::try_to_lock);
+  if (!saving.owns_lock()) return;
+  // Another thread may have saved since the count above.
+  if (HashedSinceSave.load() < kHashedBytesPerSave) return;
+  // Before the save: what is counted from here on may miss it.
+  HashedSinceSave.store(0);
+  SaveHashCache();
+}
 
 // Looks at the entries [begin, end) of the list, reading no file, and appends
 // those that may go into the plan to candidates.
@@ -120,6 +143,7 @@
   const std::u16string key = GameFileKey(local);
   const std::string stamp = FileStampText(attributes);
   HashCache.Set(key, stamp, digest);
+  CountHashedFile(entry.size);
   return digest;
 }
 
